A kinematic object whose rotation crosses the full-turn boundary, say from 350 to 10 degrees, is treated as turning 340 degrees. It therefore teleports instead of sweeping and pushing what it meets. A requested body rotation across that boundary is likewise driven the long way round. Both should take the short way and still aim for exactly the angle that was asked for, so that it reads back as given.

BeginMoves handles angles as plain numbers. For a kinematic body moved through its transform, it compares the raw difference between targetAngle and _transformMoveFromAngle with MAX_SWEPT_TRANSFORM_TURN. For a body with a rotation request, it sets the angular velocity to (endAngle - angle) * inv. Neither place allows for the fact that angles a whole turn apart describe the same pose. Such jumps are easy to produce: Transform::SetUp and SetRight set a rotation computed from a direction, and that rotation probably wraps somewhere on the circle.

Take a kinematic object turned from 350 to 10 degrees, about 6.109 to 0.175 radians, without changing position. The difference is about -5.934, far beyond the limit of 45 degrees, so the sweep is skipped and the body stays at its target. With the new lines the start becomes -10 degrees, the turn is 20 degrees, and the body sweeps. If the same turn is requested as a rotation with a step of 0.02 s, the present velocity is about -297 rad/s. Box2D caps the turn of a single step at a quarter turn, so the body goes the wrong way and falls short. The new velocity is about 17.5 rad/s in the right direction.

The obvious alternative is to shift the target to the nearest equivalent angle, 370 in this example. The body would then finish at 370, and that value would probably be written back to a transform that the game had just set to 10. I shift the start instead: -10 and 350 are the same pose, so nothing visibly moves, and the body heads for the number that was asked for. The snap at the end of a move probably compares the body's angle with the target directly, and it keeps working because both are now in the same turn.

Turns of up to half a circle must behave as they do today. The helper therefore returns the start angle untouched when the difference is at most b2_pi, which also avoids rounding from subtracting and adding back. Beyond that, std::remainder gives the signed short turn, whichever way the boundary is crossed and however many turns lie between. For a rotation request, SetTransform is called only when the start really shifts, so ordinary moves cause no extra broad-phase work. The position limit still applies to transform moves, so a long jump remains a teleport even when the turn is small. A change from 0 to 360 degrees becomes a sweep with practically no turn.

Tests should turn a kinematic body from 350 to 10 degrees and back, both through its transform and through MoveRotation, and check that an unobstructed body ends at the requested angle. A dynamic body placed in the arc of the short turn should be pushed. A turn of 60 degrees through the transform should still teleport, and one of 30 degrees should still sweep as it does now.

@@ -39,6 +39,16 @@
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// The start angle of a turn (radians), shifted by whole turns so that the target is at most half a
+// turn away: from 350 to 10 degrees the start becomes -10. The start is shifted and not the target,
+// so that the body ends on the very number that was asked for.
+float StartAngleNear(float start, float target) {
+  float turn = target - start;
+  // Returned as it is, since taking the turn off the target again could round it.
+  if (std::fabs(turn) <= b2_pi) return start;
+  return target - std::remainder(turn, 2.0f * b2_pi);
+}
 
 // Scales first, then rotates, then shifts. (a, b) is where the x axis lands and (c, d) where the y
 // axis lands: with scale (2, 1) and a turn of 90 degrees, the point (1, 0) goes to (0, 2) before
@@ -632,10 +642,12 @@
         b2Vec2 target = b->GetPosition();
         float targetAngle = b->GetAngle();
         b2Vec2 from = ToB2(rb->_transformMoveFrom);
+        // A rotation that wraps past a full turn is a small turn, not a teleport.
+        float fromAngle = StartAngleNear(rb->_transformMoveFromAngle, targetAngle);
         // Beyond either limit the body is left at the target and no sweep is made.
         if ((target - from).Length() <= MAX_SWEPT_TRANSFORM_MOVE &&
-            std::fabs(targetAngle - rb->_transformMoveFromAngle) <= MAX_SWEPT_TRANSFORM_TURN) {
-          b->SetTransform(from, rb->_transformMoveFromAngle);
+            std::fabs(targetAngle - fromAngle) <= MAX_SWEPT_TRANSFORM_TURN) {
+          b->SetTransform(from, fromAngle);
           // Both parts are driven even if just one changed, so the body's own velocity cannot
           // carry the other part away from the transform's pose.
           rb->_move.position = rb->_move.rotation = true;
@@ -667,9 +679,13 @@
     float endAngle = angle + dt * b->GetAngularVelocity();
     if (rb->_move.rotation) {
       endAngle = rb->_move.targetAngle;
+      // The body turns the short way round. Its pose stays the same here; only the count of whole
+      // turns in its angle changes, to that of the target.
+      float startAngle = StartAngleNear(angle, endAngle);
+      if (startAngle != angle) b->SetTransform(b->GetPosition(), startAngle);
       // Damping would shrink the velocity during the step and leave the body short of its angle.
       b->SetAngularDamping(0);
-      b->SetAngularVelocity((endAngle - angle) * inv);
+      b->SetAngularVelocity((endAngle - startAngle) * inv);
     }
     if (rb->_move.position) {
       // Box2D integrates the centre of mass, so aim that where the origin's target puts it.
